When a check in the router tests fails on a missing or unwanted piece of text, the report says only "true" or "false", so the reader must rerun the test under a debugger to learn what the response held. The same gap affects the checks for a consumed request buffer, for bytes sent before a failure, and for the number of trace lines. Make these failures show the text, bytes or lines they were judged on, and say which request left data behind. What the checks accept must stay as it is.

Contains is the helper behind the text searches on pages and responses, and it returns a plain bool from text.find(part) != std::string::npos. GoogleTest can only print the expression and the value false or true for it. The searched text is gone by then, so the reader cannot tell an empty body from a redirection text or from the page of the wrong form. The check on orderPage works around this by streaming orderPage itself, which shows that the information is wanted but has to be remembered at each call.

Other checks in this file have the same weakness. Handle expects buffer.empty() and prints neither the remaining bytes nor the request. Because the failure is reported at the line inside Handle, a test that sends several requests does not show directly which one was at fault. The test of unprotected steps prints c.name but not what the sink received. The trace test asserts lines.size() against 1u, so a count of 2 appears without the two lines that would explain it.

I could stream the page at each Contains call, as the orderPage check does. That means many repeated suffixes, and the next call would forget it again. Returning ::testing::AssertionResult from Contains solves it in one place, because EXPECT_TRUE and EXPECT_FALSE both print the message the result carries. It has to be written with the leading ::, since inside namespace formlet the name testing finds formlet::testing. The callers probably all pass the result straight to one of those two macros, and AssertionResult converts to bool for any that do not.

The two outcomes need different messages. When the part is missing, no position in the text is more interesting than another, so I report the byte count and the whole text. When the part is present, the message matters only to EXPECT_FALSE, and there the useful facts are where it stands and what surrounds it. I give the byte position and up to 80 bytes on either side. A match closer than 80 bytes to the start must begin the excerpt at 0 instead of wrapping the unsigned subtraction, while substr already stops at the end of the text.

Take Contains("<p>page</p>", "form"). Today it gives false and the report contains nothing else. With the new result it is still a failure, but its message reads no "form" in 11 bytes: followed by <p>page</p> on the next line. For a text of 100 dashes, form and 100 more dashes, today's result is true. The new one is a success whose message names byte 100 and shows 80 dashes, form and 80 dashes.

The orderPage check then no longer needs its own << orderPage, because the missing case already prints the whole page and keeping the suffix would print it twice. In Handle I report the size of what is left, the request's first line through StatusLine, and the remaining bytes. StatusLine cuts at the first CRLF, so it serves a request as well as a response, and for a request without CRLF it returns the whole text. For the trace count I use ::testing::PrintToString(lines), which prints the vector in the form GoogleTest uses in its own comparisons.

None of this changes what passes. The search still uses find with the same arguments, the buffer and sink checks keep their conditions, and the count is still compared with 1u. The messages on the buffer, sink and trace checks are only evaluated when the check fails. Contains does build its excerpt on a successful search too, but that is at most 160 bytes plus the part, which is negligible in a test.

Since the messages are now the point of the helper, a small test should pin them: one search that misses, with the exact message, and one that hits in the middle of a longer text, with the position and the trimmed surroundings. The second case also fixes the excerpt's bounds, which is the only arithmetic here that could go wrong unnoticed. I place it after the test of unprotected steps, where it needs nothing from the fixture but Contains itself.

@@ -92,7 +92,9 @@
         std::string buffer = request;
         CollectingSink sink;
         HandleRequest(state, *workspace, sink, buffer);
-        EXPECT_TRUE(buffer.empty());
+        // The request line tells which call of a test with several requests left something.
+        EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left after \""
+                                    << StatusLine(request) << "\":\n" << buffer;
         return sink.All();
     }
     std::string PageFile() const {
@@ -108,8 +110,20 @@
         // With no CRLF, find returns npos and the whole response is returned.
         return response.substr(0, response.find("\r\n"));
     }
-    static bool Contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // The result carries what was searched, so that a failed check explains itself. A missing part
+    // is reported with the whole text, as nothing tells where it should have stood; a part that is
+    // there (for EXPECT_FALSE) with its position and the text around it.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const std::string::size_type at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in " << text.size() << " bytes:\n" << text;
+        }
+        constexpr std::string::size_type kAround = 80;
+        const std::string::size_type begin = at > kAround ? at - kAround : 0;
+        return ::testing::AssertionSuccess()
+               << "\"" << part << "\" at byte " << at << ", within:\n"
+               << text.substr(begin, at - begin + part.size() + kAround);
     }
 
     ManualClock clock;
@@ -374,7 +388,7 @@
     EXPECT_EQ(state.navigation.CurrentForm, &order);
     EXPECT_EQ(state.navigation.PreviousForm, &start);
     EXPECT_EQ(start.Find<TextBox>("Name").text(), "Ann");
-    EXPECT_TRUE(Contains(orderPage, "name=\"Order.COMBOBOX.Size.text\"")) << orderPage;
+    EXPECT_TRUE(Contains(orderPage, "name=\"Order.COMBOBOX.Size.text\""));
     // Index 1 because "Large" was the second item added, counting from 0.
     EXPECT_EQ(size.listIndex(), 1);
     EXPECT_EQ(size.text(), "Large");
@@ -419,7 +433,7 @@
         // Each failure, whether runtime_error, HostError or Error, gives exactly one trace line
         // that ends with its message.
         const std::vector<std::string> lines = TraceLinesOf([&] { Handle(c.request); });
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "traced: " << ::testing::PrintToString(lines);
         EXPECT_TRUE(lines[0].starts_with("formlet: ignored in ")) << lines[0];
         EXPECT_TRUE(lines[0].ends_with("): " + c.message)) << lines[0];
     }
@@ -583,9 +597,23 @@
         // Only std::exception is required, so the cases may throw different types. In every case
         // nothing is sent and the buffer is still consumed.
         EXPECT_THROW(HandleRequest(state, *workspace, sink, buffer), std::exception) << c.name;
-        EXPECT_TRUE(sink.sends.empty()) << c.name;
-        EXPECT_TRUE(buffer.empty()) << c.name;
-    }
+        EXPECT_TRUE(sink.sends.empty()) << c.name << ", sent:\n" << sink.All();
+        EXPECT_TRUE(buffer.empty()) << c.name << ", left in the buffer:\n" << buffer;
+    }
+}
+
+// The failure reports of the text checks rest on the message that Contains gives.
+TEST_F(RouterTest, ATextSearchReportsWhatItSearched) {
+    const ::testing::AssertionResult missing = Contains("<p>page</p>", "form");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"form\" in 11 bytes:\n<p>page</p>");
+
+    // Of the 100 dashes on each side, the 80 nearest to the match are shown.
+    const std::string dashes(100, '-');
+    const std::string shown(80, '-');
+    const ::testing::AssertionResult found = Contains(dashes + "form" + dashes, "form");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "\"form\" at byte 100, within:\n" + shown + "form" + shown);
 }
 
 }  // namespace
